When a large written block is freed while a higher block in the same region is still in use, its space sits idle. A frame freed before its screen buffer leaves room that the next frame of the same size cannot use, so another region is mapped while the first stays half empty. The space of a freed block should be usable again as long as its region lives, and a new block should take the tightest space that holds it, so that larger spaces stay whole. Blocks asked for as zeros must still start as zeros.

Each region keeps one number, `top`, for where its next block goes, and the comment on that field defines it as the end of the highest block still given out. `carve` always cuts at `region.top`, and `allocateWritten` asks of each region only whether `it->size - it->top` is at least `need`. Space below `top` is therefore never considered, even when the block that held it has been freed.

`freeWritten` shows the other half of the cause. It erases the freed block and recomputes `top` as the largest `end` among the blocks that remain. When the highest block goes, `top` falls and its space is available again. When a lower block goes, `top` does not move. The freed space is then lost until every block above it is freed too, or until the region is empty and goes to `munmap`.

The usual case makes this concrete. An 800 x 600 frame at two bytes a pixel is 960000 bytes, which is a multiple of 64, so I expect `need` to be 960000 as well. The frame sits at offset 0 and the screen buffer at 960000, and `top` is 1920000 in a region of 2097152 bytes. If the frame is freed first, the remaining block still ends at 1920000, so `top` stays there and the region appears to have 177152 bytes left. The next request for 960000 bytes fails the test, and a second region of 2 MiB is mapped although 960000 bytes lie unused at the start of the first.

That order of events is ordinary for this program. The display code allocates its screen buffer here, the pixel buffers and the images allocate here too, and each frees its own blocks independently. Nothing obliges them to free in reverse order of allocation, so the allocator has to cope with any order.

I want to find free space from the blocks themselves instead of from a single high-water mark. If `blocks` is kept in offset order, the gaps follow directly: the space before the first block, the space between neighbours, and the space from the last block to the end of the region. `top` then has no purpose and can go. I considered a separate list of free spaces beside `blocks`, but it would need splitting and merging on every call and could disagree with the blocks. With gaps derived from the blocks, two neighbouring blocks that are both freed simply become one gap, without any merging code.

The search is a new helper, `smallestGap`, which walks the ordered blocks once and reports the tightest gap of at least `need` bytes, together with the index at which the new block belongs. The walk is linear, but a region holds few blocks of this size, so an index by size would probably gain nothing. `carve` then receives the gap and inserts at that index instead of appending, which preserves the order that the next search relies on.

I prefer the tightest gap to the first one that fits, because the first one can ruin a large space for a small block. Suppose a region of 2097152 bytes holds one block from 960000 to 1484288, with everything around it free. The gaps are 960000 bytes at offset 0 and 612864 bytes at offset 1484288. A request for 524288 bytes goes to 1484288 today, since that is `top`. Taking the lowest gap would put it at 0 and leave 435712 bytes there, too few for another frame. The tightest gap is again the one at 1484288, so the space for a whole frame survives.

The same rule has to hold across regions, so `allocateWritten` compares the best gap of each region and keeps the smallest. It still walks the list from the newest region backwards, and a later candidate must be strictly smaller to win, so a tie goes to the newer region. With a frame alone in a region the single gap starts at the frame's end, so the screen buffer still lands directly after it and the two share their huge page as before. When no region has a gap, a new one is mapped, and its first block gets a gap that spans the whole region.

In the first example, the region now has a gap of 960000 bytes at offset 0 and one of 177152 bytes at offset 1920000. Only the first is large enough, so the new frame goes back to offset 0, ahead of the screen buffer, and no second region is mapped.

Zeroing needs care, because a reused gap holds whatever its previous owner wrote. The existing condition already handles that: `carve` clears a zeroed block whenever its offset is below `region.fresh`, and `fresh` is the highest end ever reached. Every gap left by a freed block starts below `fresh`, so it is cleared. What has to change is only how `fresh` advances. It must be compared with `offset + need`, and it must not fall when a block goes into a low gap. In the example it stays at 1920000 after the frame returns to offset 0.

The sanitizer marks keep working with reused space. Freeing poisons the whole extent of the block, and `carve` unpoisons only the `bytes` that the caller asked for, so any padding up to `need` stays poisoned. There is one cost: a stale pointer into a freed lower block may now point into a live block sooner than before, and then the sanitizer cannot report it. The highest block in a region is already reused in this way, so I accept that.

Failure handling stays simple. If the insertion into `blocks` throws, `carve` returns null before it touches any other state, and the vector of plain offsets is left as it was. `allocateWritten` then tries a new region. It no longer tries the remaining old regions after such a failure, but a vector that cannot grow by one entry means that memory is exhausted anyway. A freed address is still matched by its exact offset, and since no two live blocks share an offset, the loop can stop at the first match.

A region still lives until its last block is freed, so a small block can keep a large region mapped, as it can now. The difference is that the rest of that region is available to new blocks in the meantime. I do not return the pages of a gap to the system early, since that would mean faulting them in again for the next block, and sharing already mapped pages is the point of these regions.

A test should allocate a frame and a screen buffer, fill both, free the frame and ask for a zeroed block of the same size. It should receive the old address, all zeros, with the screen buffer's bytes intact. A second test should build the two gaps of 960000 and 612864 bytes and check that a block of 524288 bytes takes the smaller one and a frame then fits in the larger. A third should free two neighbouring blocks and check that a block larger than either fits in their joint space.

@@ -4,7 +4,10 @@
 // the system, marked for huge pages. Blocks follow one another in their
 // region while they fit, so that the frame and the screen buffer of an
 // 800 x 600 mode share one huge page, which the system clears once instead
-// of twice. A region is given back when its last block is freed. Memory
+// of twice. The room of a freed block is used again while its region lives:
+// a new block goes into the smallest gap that holds it, before, between or
+// after the blocks of any region. Where no gap holds it, a new region is
+// mapped. A region is given back when its last block is freed. Memory
 // past the highest block a region ever gave out is still the system's zeros
 // and is not cleared again.
 #include <sys/mman.h>
@@ -35,11 +38,20 @@
 struct tRegion {
     char* base = nullptr;
     size_t size = 0;
-    // Where the next block goes: the end of the highest block still given out.
-    size_t top = 0;
     // Everything from here on has never been given out: the system's zeros.
     size_t fresh = 0;
+    // The blocks given out, in the order of their offsets: the gaps between
+    // them are the region's free room.
     std::vector<tBlock> blocks;
+};
+
+// Free room in a region: before its first block, between two blocks or after
+// the last. Blocks freed side by side leave one gap.
+struct tGap {
+    size_t offset;
+    size_t size;
+    // Where in tRegion::blocks a block put here belongs.
+    size_t index;
 };
 
 // Never destroyed: a static object's destructor may still free a block
@@ -91,21 +103,42 @@
     return true;
 }
 
-void* carve(tRegion& region, size_t bytes, size_t need, bool zeroed) {
-    const size_t offset = region.top;
+// Finds the smallest gap of the region that holds `need` bytes, the lowest of
+// equal ones. False when none does; `gap` is then left alone.
+bool smallestGap(const tRegion& region, size_t need, tGap& gap) {
+    bool found = false;
+    size_t start = 0;
+    const size_t count = region.blocks.size();
+    for (size_t i = 0; i <= count; ++i) {
+        // After the last block, the gap runs to the end of the region.
+        const size_t end = i < count ? region.blocks[i].offset : region.size;
+        const size_t room = end - start;
+        if (room >= need && (!found || room < gap.size)) {
+            gap = {start, room, i};
+            found = true;
+        }
+        if (i < count) start = region.blocks[i].end;
+    }
+    return found;
+}
+
+// Cuts a block from the start of a gap that holds `need` bytes; null when the
+// block cannot be noted down.
+void* carve(tRegion& region, const tGap& gap, size_t bytes, size_t need, bool zeroed) {
+    const size_t offset = gap.offset;
     char* block = region.base + offset;
     try {
-        region.blocks.push_back({offset, offset + need});
+        const auto place = region.blocks.begin() + static_cast<std::ptrdiff_t>(gap.index);
+        region.blocks.insert(place, tBlock{offset, offset + need});
     } catch (...) {
         return nullptr;
     }
-    region.top = offset + need;
     KELMO_UNPOISON(block, bytes);
     // Only the block's own bytes are populated: where the system gives no
     // huge page, the rest of the region is never mapped.
     prefault(block, bytes);
     if (zeroed && offset < region.fresh) std::memset(block, 0, bytes);
-    if (region.top > region.fresh) region.fresh = region.top;
+    if (offset + need > region.fresh) region.fresh = offset + need;
     return block;
 }
 
@@ -118,9 +151,19 @@
         const size_t need = (bytes + blockAlign - 1) & ~(blockAlign - 1);
         tRegions& table = regionTable();
         std::lock_guard<std::mutex> hold(table.lock);
-        void* block = nullptr;
-        for (auto it = table.list.rbegin(); !block && it != table.list.rend(); ++it)
-            if (it->size - it->top >= need) block = carve(*it, bytes, need, zeroed);
+        // The smallest gap of all regions, so that the large ones stay whole;
+        // of equal ones, that of the newest region.
+        tRegion* home = nullptr;
+        tGap best{};
+        for (auto it = table.list.rbegin(); it != table.list.rend(); ++it) {
+            tGap gap{};
+            if (!smallestGap(*it, need, gap)) continue;
+            if (!home || gap.size < best.size) {
+                home = &*it;
+                best = gap;
+            }
+        }
+        void* block = home ? carve(*home, best, bytes, need, zeroed) : nullptr;
         if (block) return block;
         tRegion region;
         if (mapRegion((need + huge - 1) & ~(huge - 1), region)) {
@@ -128,7 +171,7 @@
             const size_t regionSize = region.size;
             try {
                 table.list.push_back(std::move(region));
-                block = carve(table.list.back(), bytes, need, zeroed);
+                block = carve(table.list.back(), tGap{0, regionSize, 0}, bytes, need, zeroed);
                 if (!block) table.list.pop_back();
             } catch (...) {
             }
@@ -152,17 +195,13 @@
         for (auto it = table.list.begin(); it != table.list.end(); ++it) {
             if (p < it->base || p >= it->base + it->size) continue;
             const size_t offset = static_cast<size_t>(p - it->base);
-            size_t top = 0;
-            for (auto b = it->blocks.begin(); b != it->blocks.end();) {
-                if (b->offset == offset) {
-                    KELMO_POISON(p, b->end - b->offset);
-                    b = it->blocks.erase(b);
-                    continue;
-                }
-                if (b->end > top) top = b->end;
-                ++b;
-            }
-            it->top = top;
+            // Without its entry, the block's room is a gap, or part of one.
+            for (auto b = it->blocks.begin(); b != it->blocks.end(); ++b) {
+                if (b->offset != offset) continue;
+                KELMO_POISON(p, b->end - b->offset);
+                it->blocks.erase(b);
+                break;
+            }
             if (it->blocks.empty()) {
                 KELMO_UNPOISON(it->base, it->size);
                 munmap(it->base, it->size);
